The worst-case stack line names the functions on the deepest path but gives only their total. Someone who has to bring the stack down cannot see which function on that path uses the most. Add a `--frames` flag that also prints the frame size of each function on the path, and says where a size is unknown or depends on run-time values. Without the flag, the output stays as it is.

The report joins the functions in `bound.path` into `chain` and prints that next to `bound.bytes` and the reserved stack. The sizes that make up the total never reach the output, although the call graph holds one for each function in `Function::frame`. Suppose `start` has a frame of 16 bytes, `main` 120 and `draw` 2,048, with 2,048 bytes reserved. Today's line ends in "2,184 bytes of 2,048 (start > main > draw)". It shows that 136 bytes are missing, but not that `draw` is the function to look at.

With `--frames`, the same image gets three more lines after that one, in path order: "frame of start: 16 bytes", "frame of main: 120 bytes" and "frame of draw: 2,048 bytes", each prefixed with the image path as the existing line is. I could put the sizes inside the parentheses of the existing line instead, but that would change text that a build script may already read, and a long path would become hard to scan. A flag that defaults to false leaves the normal report alone. I keep call order rather than sorting by size, so that the list can be read against the chain above it.

A frame size needs some care before it is printed. `Function` starts with `frame` at 0 and `sized` false, so printing `frame` blindly would show "0 bytes" for a function whose size nobody knows. Such a function gets "size unknown" instead. A name on the path that has no entry in the graph is treated the same way, which is why I look it up with `find` and not `at`: an exception there would cost the user the rest of the report. When `dynamic` is set, the known number is still useful, but it is not the whole story, so the line adds that it depends on run-time values.

The list belongs before the `bound.sound()` check. An unsound bound is exactly the case where it helps to see which function on the path has no known size, and the problems go to the error stream afterwards as they do now. The list itself goes to standard output with the rest of the report and plays no part in the check. The comment on that check says "the line above" has already printed the number. That stops being accurate once the list can come in between, so the comment has to name the worst-case line. I print no running total, because a frame size too large for 64 bits is kept as the largest value, and adding to that would wrap.

A test should run one image with and without the flag, and check that the flag only adds lines and leaves the exit status alone. It should also check that the lines follow the order of the path. A small call graph with one unsized and one dynamic function on the deepest path would pin down the two special wordings.

@@ -46,11 +46,14 @@
     std::string elf_path;
     std::vector<std::string> dirs;
     std::string root = "start";
+    bool frames = false;
     app.add_option("image", elf_path, "firmware.elf")->required();
     app.add_option("--callgraph", dirs,
                    "folders holding GCC's .ci call-graph files (default: the image's .stack_sizes "
                    "section, else the .ci files of its sources below the image's folder)");
     app.add_option("--root", root, "where execution begins")->capture_default_str();
+    app.add_flag("--frames", frames,
+                 "also print the frame size of each function on the deepest path");
     if (const auto status = app.parse(argc, argv, 2)) {
         return *status;
     }
@@ -117,9 +120,26 @@
         }
         fmt::print("{}: stack worst case from {}: {} bytes of {} ({})\n", elf_path,
                    tarvex::elf::readable_name(root), grouped(bound.bytes), grouped(stack), chain);
+        // One line per function, in the order of the chain above. Printed for an unsound bound too,
+        // where it shows which functions on the path have no usable size.
+        if (frames) {
+            for (const auto &fn : bound.path) {
+                const auto node = graph.find(fn);
+                // A function without a known size has a frame of 0 in the graph, which must not be
+                // shown as if it used no stack.
+                std::string size = "size unknown";
+                if (node != graph.end() && node->second.sized) {
+                    size = grouped(node->second.frame) + " bytes";
+                    if (node->second.dynamic) {
+                        size += ", depends on run-time values";
+                    }
+                }
+                fmt::print("{}: frame of {}: {}\n", elf_path, tarvex::elf::readable_name(fn), size);
+            }
+        }
         // Tested before the size, because a bound with open problems proves nothing even when its
-        // number is small enough. The line above has already printed that number, and each problem
-        // is then listed on the error stream.
+        // number is small enough. The worst-case line above has already printed that number, and
+        // each problem is then listed on the error stream.
         if (!bound.sound()) {
             for (const auto &p : bound.problems) {
                 fmt::print(stderr, "{}: stack bound unknown: {}\n", elf_path, p);
